A client has no way to ask the daemon which JSON-RPC methods it offers, so it must guess names and watch for "Method not found". Let it call `rpc.listMethods` and get the registered method names in a stable order, so that clients can adapt to the daemon they meet.

Today `handle_request` looks the method name up in `methods_`, and any name it does not find is logged and then answered with `kMethodNotFound`, or with nothing for a notification. The set of names is known to the dispatcher, but no request can get at it. A client that wants to know whether `processImage` exists can only call it, which may start real work.

I could register such a method next to `getVersion` and the others, but that code would need access to the dispatcher's private map or a second list of names kept in step by hand. The dispatcher already holds the one true list, so it should answer this request itself. JSON-RPC 2.0 reserves names starting with `rpc.` for protocol extensions, so `rpc.listMethods` should not collide with an application method. I put the check inside the branch for names that are not found. This way a method registered under that name still takes precedence, and lookups that succeed take the same path as before.

`methods_` is an `unordered_map`, so its iteration order is unspecified. Copying the names into a `std::set` gives byte order and converts directly to a JSON array. Both immediate and deferred methods appear, because they share the map. The built-in name is not in the list, since it is not registered. Any `params` are ignored, and a notification still gets no reply. The reply goes through `result_reply` with `raw_id`, so the id is passed on just as it is for other results.

Take a dispatcher with `getVersion` and `cancelProcessing` registered, and the request `{"jsonrpc":"2.0","id":1,"method":"rpc.listMethods"}`. The present lines answer with the error "Method not found"; the new ones give the result `["cancelProcessing","getVersion"]`. The name `rpc.other` gets "Method not found" both before and after. A test should pin down the sorted result, the silent notification, an unknown `rpc.` name that is still refused, and a registered `rpc.listMethods` that wins over the built-in one.

@@ -3,6 +3,7 @@
 #include <future>
 #include <map>
 #include <mutex>
+#include <set>
 #include <thread>
 
 #include "lib/base/log.hpp"
@@ -50,6 +51,19 @@
 }
 
 bool valid_id(const json& id) { return id.is_null() || id.is_number() || id.is_string(); }
+
+// The one method the dispatcher answers itself, unless a method is registered under this name:
+// the names of the registered methods. JSON-RPC reserves names that start with "rpc." for
+// extensions like this.
+constexpr std::string_view kListMethodsName = "rpc.listMethods";
+
+// The keys of `methods` as a JSON array, in byte order.
+template <class Methods>
+json method_names(const Methods& methods) {
+  std::set<std::string> names;
+  for (const auto& entry : methods) names.insert(entry.first);
+  return json(names);
+}
 
 // "-"? digits: how the parser's text of a number reads when it is an integer.
 bool is_integer_literal(std::string_view text) {
@@ -248,6 +262,10 @@
 
   const auto handler = methods_.find(method->get_ref<const std::string&>());
   if (handler == methods_.end()) {
+    if (method->get_ref<const std::string&>() == kListMethodsName) {
+      if (is_notification) return std::nullopt;
+      return result_reply(RpcResult(std::in_place, method_names(methods_)), id, raw_id);
+    }
     log::debug(log::kRpcTarget, "method not found: {}",
                log_excerpt(method->get_ref<const std::string&>(), kMaxLoggedChars));
     if (is_notification) return std::nullopt;
